When the disk fills up while unar is unpacking, the user is told that the archive is damaged. That is wrong: the archive may be perfectly good, and fetching it again will not help. If unar fails, or a file it wrote does not pass its check, and the files listed in the archive no longer fit into the space left on the disk, extraction should report a write failure. That failure should name the target folder and the lack of space as the cause. When space is not the problem, the archive should still be reported as damaged, with the same explanation as today.

Of the places in `unpackWithUnar` that turn an unsuccessful run into a verdict on the archive, two matter here. The first is the branch for an abnormal exit or a nonzero exit code. The second is the loop that calls `verifyFile` on the files unar left. Both return through `damaged`, so the caller gets `ArchiveError::Damaged` whatever the real cause was. A full disk stops unar just as bad data does, and the user then reads that the archive is broken.

The distinction matters because the two causes need different actions. A damaged archive has to be fetched again, whereas a full disk has to be cleaned up. `ArchiveError` already has `WriteFailed` for a target folder that could not be written, and the failed `mkdir` here already uses it with a text made of the folder and `systemError(err)`. So no new kind of error is needed. The same text with `ENOSPC` fits, and I put it into a small `writeFailed` lambda that both situations share.

The most direct way to spot a full disk would be to search unar's output for its wording. I don't want that, because the wording belongs to another program and may differ between its versions. `reason` only picks a line to show to a person, and it should not start deciding the kind of error. Free space and file sizes are facts I can measure myself.

Another option is to compare the declared total with the free space before unar starts, and refuse at once. That would save time on a hopeless run, but it would also refuse archives that might succeed, for example on a file system that compresses data or when space is freed during the run. If I look only after a failure, no extraction that works today can begin to fail. The cost is that the user waits until unar gives up.

The test I settle on is whether the bytes still missing exceed the space still free. `missingBytes` takes each listed file, subtracts the size of what lies in unar's folder under that name, and sums the remainders. `freeSpace` asks `statvfs` for the blocks available to an ordinary user. The comparison holds up whether unar keeps or deletes a partly written file: deleting it raises the free space and the missing amount by about the same number of bytes.

Take an archive with one file of 800 MiB and a disk with 500 MiB free. Unar writes about 500 MiB and then probably exits with a nonzero code. Under the present lines the result is `Damaged`, with unar's last words after the archive's name. Under the new lines about 300 MiB are missing and almost nothing is free, so the result is `WriteFailed` with the folder and the system's reason. If unar had removed the partial file, 800 MiB would be missing against 500 MiB free, and the answer would be the same.

Now take a file of 10 MiB with corrupt data on a disk with 50 GiB free. Even if unar leaves nothing at all, 10 MiB is far below the free space, so `failed` falls through to `damaged(why)` with the same explanation as now. If every file has its full length and only a checksum is wrong, nothing is missing. The sum is then 0, which cannot exceed any amount of free space, so a wrong checksum is still called damage even on a completely full disk.

Several entries may carry one name, and the last of them replaces the earlier ones. `missingBytes` therefore keeps its numbers in a hash keyed by the relative path, where a later insert overwrites an earlier one, so a name is not counted twice. Folders are skipped. A file whose header gives no size contributes 0, because there is no figure to compare against. If `statvfs` itself fails, `freeSpace` returns an empty optional and the verdict stays `Damaged`, since there is no evidence for anything else.

The limit on the size of a written file already makes the same `statvfs` call when a size is unknown, so it can use `freeSpace` too. With `value_or(0)` a failed call leaves `cap` as it was, because the maximum with 0 changes nothing. That matches the present condition, which skips the assignment in that case. The timeout keeps its own message and stays `Damaged`, as a full disk should produce an error and not a process that hangs.

A test needs a small file system, such as a size-limited tmpfs, or a stand-in `unar` on the path that fills it and exits with 1. It should expect `WriteFailed` and a message that names the target folder. A second case should let the stand-in exit with 1 while there is plenty of room, and expect `Damaged` with unar's own line. A third should have it exit with 0 but leave a short file on a full disk, which exercises the path through `verifyFile`. I still have to check that `systemError` has a Russian text for `ENOSPC`; if it has none, the message is still correct but less friendly.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -38,6 +40,30 @@
             last = line;
     }
     return last;
+}
+
+// The bytes that can still be written beside `dir`; nothing when the system does not say.
+std::optional<quint64> freeSpace(const QString& dir) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0)
+        return std::nullopt;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+// How many bytes of the listed files are not in unar's folder `dir`; files of unknown size
+// count as complete. Of several entries with one name the last counts: it replaces the others.
+quint64 missingBytes(const QString& dir, const RarArchive& ar,
+                     const std::vector<QStringList>& components) {
+    QHash<QString, quint64> missing;
+    for (std::size_t i = 0; i < ar.entries.size(); ++i) {
+        const RarEntry& e = ar.entries[i];
+        if (e.type == RarEntryType::Directory)
+            continue;
+        const QString rel = components[i].join(QLatin1Char('/'));
+        const quint64 have = quint64(QFileInfo(dir + QLatin1Char('/') + rel).size());
+        missing.insert(rel, (e.sizeKnown && e.size > have) ? quint64(e.size) - have : quint64(0));
+    }
+    return std::accumulate(missing.cbegin(), missing.cend(), quint64(0));
 }
 
 // Checks a file unar wrote against its header, reading it the way the libarchive path writes.
@@ -76,12 +102,23 @@
                        QStringLiteral("Архив %1 повреждён: %2").arg(label, why)};
     };
 
+    auto writeFailed = [&](int err) {
+        return Failure{ArchiveError::WriteFailed,
+                       QStringLiteral("Не удалось записать в папку %1: %2")
+                           .arg(QFileInfo(st.dir()).path(), systemError(err))};
+    };
+
     const QString dir = st.path(QStringLiteral("unar"));
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0) {
-        const int err = errno;
-        return {ArchiveError::WriteFailed, QStringLiteral("Не удалось записать в папку %1: %2")
-                                               .arg(QFileInfo(st.dir()).path(), systemError(err))};
-    }
+    // A full disk stops unar just as bad data does: the disk is to blame when what is still
+    // missing does not fit into the space left.
+    auto failed = [&](const QString& why) {
+        const std::optional<quint64> space = freeSpace(dir);
+        if (space && missingBytes(dir, ar, components) > *space)
+            return writeFailed(ENOSPC);
+        return damaged(why);
+    };
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0)
+        return writeFailed(errno);
 
     // unar takes files beside an archive with a similar name for further volumes of it
     // (price.rar and price_old.rar, say): it gets the archive alone, linked or copied.
@@ -115,9 +152,8 @@
         else
             cap = std::max<rlim_t>(cap, rlim_t(e.size));
     }
-    struct statvfs fs {};
-    if (unknown && ::statvfs(QFile::encodeName(dir).constData(), &fs) == 0)
-        cap = std::max<rlim_t>(cap, rlim_t(fs.f_bavail) * rlim_t(fs.f_frsize));
+    if (unknown)
+        cap = std::max<rlim_t>(cap, rlim_t(freeSpace(dir).value_or(0)));
     if (!unknown || cap > 0) {
         const rlim_t limit = std::max<rlim_t>(cap, 1);
         p.setChildProcessModifier([limit] {
@@ -138,8 +174,8 @@
     const QByteArray output = p.readAll();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString why = reason(output, dir);
-        return damaged(why.isEmpty() ? QStringLiteral("unar не смог его распаковать")
-                                     : QStringLiteral("unar: ") + why);
+        return failed(why.isEmpty() ? QStringLiteral("unar не смог его распаковать")
+                                    : QStringLiteral("unar: ") + why);
     }
 
     // What unar should have left: the last entry of every name, the folders on the way.
@@ -179,7 +215,7 @@
             continue; // a later entry of the same name replaced this one
         const QString path = dir + QLatin1Char('/') + rel;
         if (const QString why = verifyFile(path, e); !why.isEmpty())
-            return damaged(why);
+            return failed(why);
         if (!e.oldVersion)
             out.push_back({i, path});
     }
